While the engine's thread and the gate's worker thread hand calls to each other, they spin briefly, and stop spinning for a fixed number of hand-offs once the cores prove busy. On a machine that stays busy for a long time, that fixed number means the costly attempt is repeated again and again, and each one loses a time slice. The gate should try less and less often while the cores stay busy, and return to its present rate once they are free. Sleeping somewhat longer after a long busy period is acceptable, within a fixed bound. Call results must not change.

SpinUntil gives the core away in a loop for up to 300 microseconds while it waits for the other side of a hand-off. If a single yield takes more than 500 microseconds, it takes this as a sign that other threads want the core. It then stores kCallsWithoutSpin, which is 200, into callsWithoutSpin. While that counter is above zero, each call of SpinUntil only decrements it and returns, so the thread goes straight to sleeping.

The weakness is that the counter has no memory. After 200 skipped hand-offs the next spin starts as if nothing were known about the machine. If the load is permanent, say a parallel build on the same host, that spin is probably late again and the counter goes back to 200. The existing comment says that a turn given away on a busy machine costs a whole time slice, ten times the call itself, so this is a price worth paying less often.

It matters because the gate carries small calls in quantity. When it has a gate, ApduExchange.cpp sends each transmit through cardCommand, and ScriptRun.cpp uses the same method, so a long script produces many hand-offs. Repeated late turns are therefore a steady cost during a run and not a single cost at its start.

Raising the constant from 200 to a few thousand would be the smallest change, but it punishes the wrong case. One stray late turn on a quiet machine would then switch spinning off for thousands of hand-offs. What I want is a length that follows the evidence: it starts at 200, doubles each time a new attempt is late, and halves each time an attempt shows free cores. I cap it at 6400, which is five doublings, so that the gate always tries again after a bounded number of hand-offs.

Take a machine that is busy throughout, and 10,000 hand-offs in which each attempt is late and only one side tries at a time. Under the present lines an attempt falls on hand-off 1, 202, 403 and so on, every 201 hand-offs, which makes 50 late turns, or more than 25 milliseconds at over 500 microseconds each. With doubling, the attempts fall on hand-offs 1, 202, 603, 1404, 3005 and 6206, because the pauses last 200, 400, 800, 1600, 3200 and 6400 hand-offs. That makes six late turns, and the seventh attempt would only come at hand-off 12,607.

Now take a quiet machine with one stray late turn. Today the gate skips 200 hand-offs and then spins again. With the new rule it also skips 200 hand-offs, and the following pause is set to 400. The first spin after the pause whose turns come back in time halves that to 200, so the state is the same as at the start. The common case therefore keeps its present behaviour.

The price is paid when a long load ends. A gate that has reached the cap may sleep through up to 6400 hand-offs on a machine that has meanwhile become free, where today it would be at most 200. Sleeping is the safe path and costs only the wake-up of a thread, so I accept that. Halving rather than resetting to 200 at once is deliberate: on a machine with mixed load, one lucky spin should not erase everything that the late ones have shown.

What counts as evidence of free cores needs care. SpinUntil can return without a single yield, because done() may already hold on entry. Such a spin says nothing about the cores, and if it shortened the pause, the doubling would be undone by hand-offs that tested nothing. So I record whether at least one turn was taken, and report free cores only in that case. A spin that runs out its 300 microseconds with all turns on time does count, because the cores were free even though the call was slow.

Both threads share the state, since the worker's loop and waitIdle pass the same counter. Two spins can overlap and both come back late in the same busy period, and that should lengthen the pause once, not twice. I let a late turn start a pause only by exchanging a remaining count of zero for the new length; the side that loses this exchange changes nothing. For the same reason, a spin that ends well while the other side has just started a pause leaves the length alone.

That exchange makes the present way of decrementing unsafe. Today the code loads the counter and then calls fetch_sub as a separate step, so two threads that both read 1 can leave it at -1. This is harmless now, because the next late turn simply stores 200. With an exchange that expects exactly zero, a counter at -1 would block every later pause. The decrement therefore becomes a compare-exchange loop that stops at zero. Relaxed ordering remains sufficient, since these counters only guide a heuristic and publish no data; the done predicates do their own acquire loads.

The counter, the next length and their bounds belong together, so I put them in a small class beside SpinUntil and give Worker one member of that type in place of the bare atomic. SpinUntil's bool result has no reader at either call, and the class now receives that information directly, so the function can return void. The comments about the fixed number of hand-offs have to describe the varying length instead. No declaration outside this source file is affected.

The existing gate tests should continue to hold, because the spin only decides how a thread waits, while the state checked under the lock decides what the caller gets. Timing on a loaded machine is a poor thing to assert in a test. If the pause logic is ever made reachable for tests, the cases to pin down are the sequence 200, 400, up to 6400 and no further, the halving that stops at 200, a second late report during a pause that changes nothing, and a remaining count that never falls below zero.

@@ -37,32 +37,70 @@
 
 // Spinning for the other side of a hand-off beats a sleeping thread's wake-up only while a
 // core is free. Once a turn shows that other threads wanted the core (giving it away took
-// long), both sides sleep at once for this many hand-offs before they try again: on a busy
-// machine each turn given away costs a whole time slice, ten times the call itself.
-constexpr int kCallsWithoutSpin = 200;
-
-// Spins, giving the core away at each turn, until `done` holds or a short while has passed;
-// false when a turn came back late, which tells that the cores are busy.
+// long), both sides sleep at once for a number of hand-offs before they try again: on a busy
+// machine each turn given away costs a whole time slice, ten times the call itself. The
+// number doubles each time a new try finds the cores still busy, so that a machine under a
+// long load is seldom tried, and halves with each try that finds them free.
+class SpinPause {
+  public:
+    // Uses up one hand-off of the pause; false when none is left and a spin may be tried.
+    bool takeHandOff() {
+        int left = left_.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A turn came back late. Both sides may meet the same busy moment: only the first one
+    // starts the pause and lengthens the next.
+    void coresBusy() {
+        const int length = next_.load(std::memory_order_relaxed);
+        int none = 0;
+        if (!left_.compare_exchange_strong(none, length, std::memory_order_relaxed)) return;
+        next_.store(std::min(length * 2, kLongest), std::memory_order_relaxed);
+    }
+
+    // The turns of a whole spin came back in time. It counts for nothing when the other side
+    // has just started a pause.
+    void coresFree() {
+        if (left_.load(std::memory_order_relaxed) > 0) return;
+        const int length = next_.load(std::memory_order_relaxed);
+        next_.store(std::max(length / 2, kShortest), std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr int kShortest = 200;
+    static constexpr int kLongest = 6400;
+
+    std::atomic<int> left_{0};
+    std::atomic<int> next_{kShortest};
+};
+
+// Spins, giving the core away at each turn, until `done` holds, a short while has passed or a
+// turn comes back late; returns at once during a pause. `pause` learns what the turns told
+// about the cores; a spin that took no turn tells nothing.
 template <class Done>
-bool SpinUntil(Done&& done, std::atomic<int>& callsWithoutSpin) {
+void SpinUntil(Done&& done, SpinPause& pause) {
     constexpr std::chrono::microseconds kSpin{300};
     constexpr std::chrono::microseconds kLateTurn{500};
-    if (callsWithoutSpin.load(std::memory_order_relaxed) > 0) {
-        callsWithoutSpin.fetch_sub(1, std::memory_order_relaxed);
-        return true;
-    }
+    if (pause.takeHandOff()) return;
+    bool turnTaken = false;
     auto now = std::chrono::steady_clock::now();
     const auto until = now + kSpin;
     while (!done() && now < until) {
         std::this_thread::yield();
         const auto turnEnd = std::chrono::steady_clock::now();
         if (turnEnd - now > kLateTurn) {
-            callsWithoutSpin.store(kCallsWithoutSpin, std::memory_order_relaxed);
-            return false;
+            pause.coresBusy();
+            return;
         }
         now = turnEnd;
-    }
-    return true;
+        turnTaken = true;
+    }
+    if (turnTaken) pause.coresFree();
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
     // Written under the lock; atomic so that a spinning thread may read them without it.
     std::atomic<bool> hasJob{false};
     std::atomic<bool> busy{false};
-    // Hand-offs left in which neither side spins (see SpinUntil).
-    std::atomic<int> callsWithoutSpin{0};
+    // Shared by both sides: the hand-offs in which neither of them spins (see SpinUntil).
+    SpinPause spinPause;
     // Set, under the lock, while the waiting thread sleeps in poll(): only then is it worth
     // the system call that wakes it.
     bool waiterSleeps = false;
@@ -99,7 +137,7 @@
                 // spin saves the wake-up of a sleeping thread, which costs more than the call.
                 lock.unlock();
                 SpinUntil([&] { return self->hasJob.load(std::memory_order_acquire); },
-                          self->callsWithoutSpin);
+                          self->spinPause);
                 lock.lock();
             }
             self->wake.wait(lock, [&] { return self->hasJob || self->quit; });
@@ -178,7 +216,7 @@
     // Most calls return within a fraction of a millisecond: spinning that long answers
     // sooner than sleeping in poll() and being woken.
     SpinUntil([&] { return !worker_->busy.load(std::memory_order_acquire); },
-              worker_->callsWithoutSpin);
+              worker_->spinPause);
     // Whoever was told that the call hangs is told when the wait is over, however it ends.
     struct HangNotice {
         const std::function<void(bool)>& tell;
